The quit key test on GDK key events gives each event only the row's own modifiers and Caps Lock in its state. A real keyboard also sets bits there for Num Lock and for a second layout in use, and Ctrl+Q has to answer the same with them. Run each row's key event with those bits as well as without them, and name the bits in the failure message. Also check that ctrl, alt, shift and meta are each read correctly from the event, because a row that must not quit can pass with a modifier misread.

The test on GDK key events builds one event per row and fills `event.state` from the row's four modifiers, plus `GDK_LOCK_MASK` when the row's name contains "caps". It then makes one comparison, `is_quit_key(event)` against `row.quits`. So the state under test holds at most five kinds of bit, all taken from the row.

A desktop session sends more than that. On X, Num Lock is by convention the Mod2 bit, and it stays set in every key event while the lock is on. Bits 13 and 14 carry the number of the active layout, so bit 13 is set while the second layout is in use. That second case matters for this rule in particular, because its Cyrillic branch is typically reached by someone who keeps a Latin layout first and a Cyrillic one second. Code that compared the whole state with `GDK_CONTROL_MASK` would fail for these users, and a row without "caps" in its name would not reveal it.

Take a row with ctrl, the text "q", the place "KeyQ" and the answer "yes". The present lines give it a state of 4 and check that single value. With the new lines the same row runs with 4, then 20 with Num Lock, then 8196 with the second layout, and each must answer yes. The header supports this expectation: besides `key` and `code`, `KeyPress` has fields for ctrl, alt, shift and meta only, so neither a lock nor a layout number has a place in the rule. I expect `key_press_of` to test single bits and to satisfy this already, but its body still has to be checked for that.

The second weakness is that the answer alone says little about rows that must not quit. The comment in `table()` mentions a row "plain q" with no modifiers and the answer "no". If Num Lock were read as meta, that row would still answer no, since Ctrl is missing anyway. Likewise a Ctrl+Shift+Q row would still answer no if ctrl were lost. Comparing the four flags of `key_press_of(event)` with the row's flags catches both mistakes. For "plain q" with Num Lock the state is 16, and all four flags must be false.

I could add rows to the table instead, but it has no column for such bits, and the plain `KeyPress` and the script object have nowhere to put them. Taking them from words in a row's name, as Caps Lock is, would make more checks depend on how a row is worded. A small array in the test, `other_state_bits`, avoids that and also covers any row added to the table later. Its first entry has a mask of 0, so the comparison made today is still made for each row.

I leave Caps Lock out of that array. Caps Lock changes the letter a key gives, so setting its bit on a row whose text is "q" would describe an event that a keyboard does not normally send. It therefore keeps coming from the row's name, and the comment that explains this moves with the expression into a helper, `held_state`. Num Lock and the layout bit can be added to the state without touching the keyval, because the row already says what text the key gives.

The loop over the bits goes inside the loop over the rows, after the keyval has been set and checked. The `ASSERT_NE` on the keyval can then stay as it is, once per row, and only `event.state` changes between passes. AltGr is a modifier that someone holds, not a lock, so I do not list it among bits that must make no difference.

With several events per row, the row's name no longer identifies a failure. Each message therefore joins the row's name with the name of the bit, for example "plain q, Num Lock". The comments above `Row` and above the test describe a single event per row, so both need new wording. I check only the modifiers that `key_press_of` reads and not its `key` text, since the exact name it gives for a key without a letter is something I would have to confirm first.

@@ -15,14 +15,37 @@
 namespace {
 
 // Checks the quit key rule in three forms against one tab-separated table: on a plain KeyPress, on
-// a GDK key event built from it, and on a script object built from it. Each test calls table() and
-// so reads the file afresh; they share no state and can run in any order. A new row in the table
-// reaches all three forms without a change here.
+// GDK key events built from it, one for each of other_state_bits, and on a script object built
+// from it. Each test calls table() and so reads the file afresh; they share no state and can run
+// in any order. A new row in the table reaches all three forms without a change here.
 struct Row {
   std::string name;
   KeyPress press;
   bool quits = false;
 };
+
+// A bit of a GDK event's state that is no modifier held: KeyPress has no field for it, and it must
+// not change a row's answer.
+struct StateBit {
+  const char* name;
+  guint mask;
+};
+
+// On X, Num Lock is the Mod2 bit by convention, and bits 13 and 14 carry the number of the layout
+// in use, so bit 13 is set under the second one (often the Cyrillic beside a Latin one).
+constexpr StateBit other_state_bits[] = {
+    {"no other bit", 0},
+    {"Num Lock", GDK_MOD2_MASK},
+    {"second layout", GDK_MODIFIER_RESERVED_13_MASK},
+};
+
+// The state bits of the row's own modifiers. The table has no column for Caps Lock, so the lock bit
+// comes from "caps" in the row's name; renaming such a row drops it.
+guint held_state(const Row& row) {
+  return (row.press.ctrl ? GDK_CONTROL_MASK : 0) | (row.press.alt ? GDK_MOD1_MASK : 0) |
+         (row.press.shift ? GDK_SHIFT_MASK : 0) | (row.press.meta ? GDK_SUPER_MASK : 0) |
+         (row.name.find("caps") != std::string::npos ? GDK_LOCK_MASK : 0);
+}
 
 std::vector<Row> table() {
   const char* source = std::getenv("QS_SOURCE_DIR");
@@ -71,7 +94,9 @@
 }
 
 // The GDK event a keyboard gives for the row: its keyval from the text (or the key's name), its
-// hardware code Q's place or another key's.
+// hardware code Q's place or another key's, its state the row's modifiers with each of
+// other_state_bits in turn. The modifiers are compared one by one too, since a row that must not
+// quit can give the right answer with one of them misread.
 TEST(QuitKeyRule, TheWindowsRuleOnTheKeyEventOfEachRow) {
   for (const Row& row : table()) {
     GdkEventKey event{};
@@ -83,12 +108,16 @@
     event.keyval = c != 0 ? gdk_unicode_to_keyval(c) : gdk_keyval_from_name(row.press.key.c_str());
     ASSERT_NE(event.keyval, static_cast<guint>(GDK_KEY_VoidSymbol)) << row.name;
     event.hardware_keycode = row.press.code == "KeyQ" ? q_place_keycode : 38;
-    // The table has no column for Caps Lock, so the lock bit comes from "caps" in the row's name;
-    // renaming such a row drops it.
-    event.state = (row.press.ctrl ? GDK_CONTROL_MASK : 0) | (row.press.alt ? GDK_MOD1_MASK : 0) |
-                  (row.press.shift ? GDK_SHIFT_MASK : 0) | (row.press.meta ? GDK_SUPER_MASK : 0) |
-                  (row.name.find("caps") != std::string::npos ? GDK_LOCK_MASK : 0);
-    EXPECT_EQ(is_quit_key(event), row.quits) << row.name;
+    for (const StateBit& bit : other_state_bits) {
+      const std::string where = row.name + ", " + bit.name;
+      event.state = held_state(row) | bit.mask;
+      EXPECT_EQ(is_quit_key(event), row.quits) << where;
+      const KeyPress read = key_press_of(event);
+      EXPECT_EQ(read.ctrl, row.press.ctrl) << where;
+      EXPECT_EQ(read.alt, row.press.alt) << where;
+      EXPECT_EQ(read.shift, row.press.shift) << where;
+      EXPECT_EQ(read.meta, row.press.meta) << where;
+    }
   }
 }
 
